The message table must stay sorted by code, and its texts may use only %s as a placeholder, but only comments say so. A row added in the wrong place compiles cleanly, and its error can then come out with the fallback text instead of its own. A template written with %d also compiles, and users see the raw directive while the argument is lost. Please make the build fail when a row is out of order, repeats a code, or has a '%' that does not start %s. Message texts produced at run time must not change.

The message table has two rules, and today both exist only as prose. The comment above k_messages says to keep it sorted by number, and the comment on message_entry::code explains that lower_bound can otherwise skip a present code and report it as not found. The comment above the struct says that %s is the only sequence ora_message_text replaces. Nothing enforces either rule, so a slip shows up only when somebody triggers that particular error and reads its text.

The ordering slip is easy to make, because the natural place to add a row is the end. Suppose I append a row for code 38900 after the 38910 row. Today that compiles. A lookup of 38900 lands on the 38910 row, since that is the first code not less than 38900, the equality test fails, and the caller gets the fallback text although the right text sits one row further down. With the check in place, first_misplaced_row returns the index of the new row, which differs from the row count, and the build stops.

A repeated code is the same kind of fault. lower_bound returns the first row that is not less than the requested code, so in an otherwise sorted table the second of two equal rows is dead text that nobody can reach. For that reason the comparison has to be strict: a row is misplaced when its code is less than or equal to the one before it. A plain std::is_sorted with the usual less-than would let the duplicate through, and it is not constexpr before C++20 in any case, so a short loop over neighbouring rows is the better fit.

The placeholder slip is quieter. Take a template such as "invalid length %d" with the argument "5". The loop in ora_message_text finds no 's' after the '%', so it copies both characters and the user reads "invalid length %d", with the 5 dropped. Under the new check that row is rejected at compile time. A correct template such as "unique constraint (%s) violated" with the argument "A.B" gives "unique constraint (A.B) violated" before and after.

I want the check and the substitution to agree on what a placeholder is, otherwise they can drift apart the next time one of them is touched. So the condition that now stands inline in ora_message_text moves into is_placeholder, a constexpr function that both sides call. It has the same three parts in the same order: the character is '%', there is a next character, and that next character is 's'. The bounds test still guards the read past a trailing '%', so run-time output stays identical for any template.

The rule for '%' is deliberately strict. It would be possible to allow a '%' before a space or at the end of a text, since ora_message_text copies such a character correctly. But telling a literal percent sign from a mistyped directive takes guesswork about flags, widths and punctuation, and a loose rule would miss some of the mistakes it exists to catch. If a message ever needs a real percent sign, whoever adds it can relax the check on purpose. That is a real limitation, and the comment on the function states the rule plainly.

I considered sorting the table at start-up or checking it on the first lookup instead. Either would cost something at run time, and a run-time check would fail in the middle of raising some other error, which is the worst moment for it. The table is already constexpr, so the compiler has everything it needs. A static_assert reports the fault to the person who is adding the row.

Both checking functions return a row index rather than a bool, with the row count meaning that no row is wrong. Many compilers print the two values of a failed comparison, so the index can point to the culprit in a long table. Returning the offending code would read more nicely, but it needs a reserved value for success, and a mistyped code could collide with that value. The row count can never be a valid index, so the result stays unambiguous.

Callers are unaffected. They throw ora_error with a code and sometimes arguments, for example 1428 with a number's text or 904 with a quoted name, and neither the signatures nor the substitution results change. The existing rows probably satisfy both rules already, since they follow the written convention, and the first build confirms it. A row whose text is left out would also stop the build, because a string_view cannot be built from a null pointer in a constant expression.

The static assertions are their own test for the real table. What a run-time test should pin down is that the shared condition behaves as before: code 1 with one argument fills the parentheses, code 1 without arguments leaves them empty, and surplus arguments are ignored. The failing side cannot be an ordinary test, because it does not compile, so I would try it by hand by swapping two rows and by changing one %s to %d.

@@ -5,7 +5,8 @@
  * order. The ora_error constructors join the zero-padded prefix from prefix() to either that
  * filled template or a caller-supplied text, and keep the numeric code alongside the message. The
  * ora_quoted helpers build double-quoted two- and three-part names as plain strings that callers
- * can pass as %s arguments.
+ * can pass as %s arguments. Static assertions below the table stop the build when a row is out of
+ * order, repeats a code, or holds a '%' that does not start a %s placeholder.
  */
 #include "oralite/ora_error.h"
 
@@ -18,17 +19,20 @@
 namespace {
 
 // One table row pairing an error number with its template; %s is the only placeholder sequence
-// that ora_message_text replaces, so other printf-style directives would be copied literally.
+// that ora_message_text replaces. Any other printf-style directive would be copied literally, so
+// first_row_with_stray_percent finds such rows at compile time.
 struct message_entry {
-    // Sort key for the binary search: rows must stay in ascending code order, or lower_bound can
-    // skip past a present code and report it as not found.
+    // Sort key for the binary search: rows must stay in strictly ascending code order, or
+    // lower_bound can skip past a present code and report it as not found. first_misplaced_row
+    // finds violations at compile time.
     int code;
     // Points at a string literal with static storage, so find_text can hand it out as a raw
     // pointer that stays valid for the life of the program.
     const char* text;
 };
 
-// Classic 11g texts. Keep sorted by number.
+// Classic 11g texts. Keep sorted by number, one row per number, with %s as the only use of '%';
+// the static assertions below the table enforce this.
 constexpr message_entry k_messages[] = {
     {1, "unique constraint (%s) violated"},
     {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -274,6 +278,44 @@
     {38910, "BATCH ERROR mode is not supported for this operation"},
 };
 
+// Tells whether a %s placeholder starts at position i, which must lie inside pattern. The bounds
+// check makes a '%' at the very end an ordinary character instead of reading past the template.
+// Shared by ora_message_text and the table check, so both agree on what a placeholder is.
+constexpr bool is_placeholder(std::string_view pattern, size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's';
+}
+
+// Returns the zero-based index of the first row whose code is not greater than the code before
+// it, or the row count when the order is right. An equal code counts as misplaced, because the
+// search would never return the second of two such rows.
+constexpr size_t first_misplaced_row() {
+    for (size_t row = 1; row < std::size(k_messages); ++row) {
+        if (k_messages[row].code <= k_messages[row - 1].code) {
+            return row;
+        }
+    }
+    return std::size(k_messages);
+}
+
+// Returns the zero-based index of the first row whose template holds a '%' that does not start a
+// %s placeholder, or the row count when there is none. A literal percent sign is rejected too.
+constexpr size_t first_row_with_stray_percent() {
+    for (size_t row = 0; row < std::size(k_messages); ++row) {
+        std::string_view text = k_messages[row].text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && !is_placeholder(text, i)) {
+                return row;
+            }
+        }
+    }
+    return std::size(k_messages);
+}
+
+static_assert(first_misplaced_row() == std::size(k_messages),
+              "k_messages must be in ascending code order without repeated codes");
+static_assert(first_row_with_stray_percent() == std::size(k_messages),
+              "k_messages templates may use '%' only in the placeholder %s");
+
 // Returns the template for code, or a fixed fallback string, never null. Example: 942 finds "table
 // or view does not exist"; 941 stops at the 942 row, fails the equality test and yields the
 // fallback.
@@ -322,9 +364,8 @@
     // The output is built one character at a time in a single pass; the placeholder branch
     // advances i by one extra step so the 's' is consumed.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The bounds check lets a lone '%' at the very end be copied as an ordinary character
-        // instead of reading past the template.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        // The compile-time table check uses the same test for a placeholder.
+        if (is_placeholder(pattern, i)) {
             // Running out of arguments is not an error; the placeholder is simply dropped.
             if (arg != args.end()) {
                 out.append(*arg++);
